Key events from on-screen keyboards and from programs that send keys often carry no physical position: their code is empty or "Unidentified". Named keys such as Enter, Backspace or the arrows are then lost, and so are Ctrl or Alt combinations with a letter. Such events should give the PC key that their key value tells. Plain text without a position should keep working as it does.

`kittySequenceOf` picks the PC key by `code` alone. The value of `key` is used only through `typed`, the character it makes, so a name such as "Enter" has no influence. When `code` is empty, neither `keypadKey` nor the search in `kLetterKeys` can match, and the later lookups by position probably fail in the same way. The browser keyboard passes the event's `code`, `key` and modifiers to `pressesOf`, which can fall back on a typed character, but "Enter" is not a character, so the press is lost.

Two kinds of event need help. For a named key, the DOM uses the same word for `key` and `code` on the keys that matter here: "Enter", "Backspace", "ArrowUp", "F5". So I can let `key` stand in for `code` and leave the rest of the function to do its work. A second table from key names to sequences would only repeat the existing ones. For a character key there is no such match, because `key` is "c" where `code` would be "KeyC". There I ask `usKeyFor`, which gives the US layout's key for an ASCII character together with the character that key makes without modifiers, and I pass that character to `codedKey`.

The character case applies only with Ctrl or Alt. Plain text without a position must still yield no sequence, because `pressesOf` then takes the typed character itself, and that route also serves characters outside ASCII. The test runs after the AltGr line has cleared `m.ctrl` and `m.alt`, so an AltGr character counts as plain text too. A Ctrl combination with a character that `usKeyFor` does not know also gives nothing. I leave Shift as the event reports it and ignore `shifted`, since a capital letter may come from Caps Lock.

Take an empty `code` with `key` "ArrowUp" and no modifiers. Today the search in `kLetterKeys` looks for an empty name and finds nothing. With the change it looks for "ArrowUp", which should give the plain up-arrow sequence, ESC [ A. Take an empty `code` with `key` "c" and Ctrl held. Today `typed` is 'c', but no position matches it. With the change `codedKey` receives 99, the code of 'c', with the Ctrl modifier and no text, which should be the same sequence as for "KeyC" with Ctrl.

A test should pin down both of these, once with an empty `code` and once with "Unidentified". It should also check that plain "c" without a position still gives no sequence but still makes its press through `pressesOf`, and that names without a PC key, such as "Shift" or "Unidentified" as the `key`, still give nothing. Events that do give a position skip the new branch, so their results stay the same. The comment at the head of the file says the PC key goes by position, so it needs a sentence about events that have none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KeyboardEvent to kitty sequence: the PC key by the event's physical position, the text by the
 // layout's character, the keypad by what the system made of the key (a digit, or a movement).
+// An event that gives no position goes by its key: the key's name, or the character it types.
 #include "platform/web/dom_keys.h"
 
 #include <array>
@@ -126,6 +127,21 @@
   return find(kPunctuationKeys, code);
 }
 
+// Whether the event tells the physical key. On-screen keyboards and programs that send keys often
+// do not: the code is then empty, or the word that stands for an unknown one.
+bool tellsPosition(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
+}
+
+// A character key pressed with Ctrl or Alt in an event without a position: the key that types the
+// character on the US layout. Nothing for plain text, which pressesOf takes as the character.
+std::optional<std::string> combinationKey(char32_t typed, const DomModifiers& m) {
+  if (!m.ctrl && !m.alt) return std::nullopt;
+  const std::optional<UsKey> us = usKeyFor(typed);
+  if (!us) return std::nullopt;
+  return codedKey(us->key.character, m, std::nullopt);
+}
+
 // A keypad key: a digit or the decimal point when the system made one of it (Num Lock on, as
 // the system holds it), the movement key otherwise.
 std::optional<std::string> keypadKey(std::string_view code, std::optional<char32_t> typed,
@@ -151,6 +167,10 @@
   DomModifiers m = given;
   if (m.altGraph) m.ctrl = m.alt = false;  // the layout's character, not a Ctrl+Alt combination
   const std::optional<char32_t> typed = characterOf(key);
+  if (!tellsPosition(code)) {
+    if (typed) return combinationKey(*typed, m);
+    code = key;  // a named key ("Enter", "ArrowUp", "F5") is called the same as its position
+  }
   if (auto keypad = keypadKey(code, typed, m)) return keypad;
   const int parameter = modifierParameter(m);
   if (auto letter = find(kLetterKeys, code)) {
